The concurrency test's reader threads only compare answers about one record at a time. Writing the whole open database out, in the file layout or as JSON, is also a read that several threads may do at once, but no reader does it here. Each reader should also write the database out in both forms during its run and get what one thread alone gets, so that a race there fails the test.

Each reader thread loops over `kRounds * count` steps, picks a record index `i` and compares `Ask(db, i, t)` with the answer computed before any thread started. Every comparison therefore concerns a single record. The library also offers `orvx_db_write` and `orvx_db_json`, which walk the whole database. Its interface says any number of threads may read one open database at the same time, and that only modifications need it to themselves. Both functions take a const database, so they fall under that promise, and this loop never calls them.

I want the readers themselves to do this work, mixed in with their record questions, because a whole-database walk next to single-record reads is the overlap most likely to expose shared scratch state. A separate exporting thread would need its own counter and its own check after the join. Readers already count mismatches in `wrong`, so a bad copy can be counted there. Doing it at every step would probably dominate the run, so I do it once at the start of each pass, when `n % count` is 0. The form is chosen from the pass number plus `t`, so neighbouring readers on the same pass use different forms, and each reader alternates between the two.

Both functions report the needed length even when nothing is copied, so a small helper, `Written`, can call once for the size and once for the bytes. The JSON text ends in a NUL and is copied only when the capacity exceeds its length, so the buffer gets one extra byte. The file layout accepts that larger capacity too, and the result is then cut to the reported size. A failed second call gives an empty string. That only works as a failure signal if the reference copies are not empty themselves, so the references need checks of their own before any thread starts.

For the file layout there is a stronger reference than a second call to the same function: an unmodified database must be written byte for byte as the opened file. I compare the lone thread's copy with the contents of `ORVX_SAMPLE_DB`. For JSON I only require that the text is not empty, since the test has no independent copy to hold it against. Both checks are plain true/false assertions, because printing two whole databases on failure would help nobody.

Take a database of 100 records and reader 3. At `n` = 0 the present loop only asks about record 21. With the new lines the reader first writes the JSON form, since (0 + 3) % 2 is 1, and then asks about record 21. At `n` = 100 it writes the file layout, and at `n` = 101 it asks only about a record, as it does today. If a concurrent call returned one wrong byte at `n` = 100, the present loop would have no chance to notice, whereas the new comparison raises `wrong[3]` by one.

@@ -61,6 +61,22 @@
   return a;
 }
 
+// The whole database as one thread writes it out in `form`, an orvx_form; empty when that fails.
+std::string Written(const orvx_db* db, int form) {
+  const auto write = [&](char* out, size_t capacity, size_t* size) {
+    return form == ORVX_FORM_DAT ? orvx_db_write(db, out, capacity, size, nullptr)
+                                 : orvx_db_json(db, out, capacity, size, nullptr);
+  };
+  // The first call copies nothing and only gives the length.
+  size_t size = 0;
+  write(nullptr, 0, &size);
+  // The JSON form ends in a NUL that its length does not count, so the buffer has room for one.
+  std::string out(size + 1, '\0');
+  if (write(out.data(), out.size(), &size) != ORVX_OK) return "";
+  out.resize(size);
+  return out;
+}
+
 std::vector<BYTE> Config(int round, int port) {
   // Every byte starts as round * 16 + port, so round 11 on port 1 gives 177, and then the first
   // four bytes become dwSize 52.
@@ -90,11 +106,22 @@
   std::array<int, kReaders> wrong{};
   std::array<LONG, 2> writeFailures{};
   std::vector<std::thread> threads;
+  // The whole database as a lone thread writes it, indexed by orvx_form. Nothing has changed a
+  // record, so the file layout must give back the opened file.
+  const std::string whole[] = {Written(db, ORVX_FORM_DAT), Written(db, ORVX_FORM_JSON)};
+  ASSERT_TRUE(whole[ORVX_FORM_DAT] == Read(ORVX_SAMPLE_DB));
+  ASSERT_FALSE(whole[ORVX_FORM_JSON].empty());
   for (int t = 0; t < kReaders; ++t)
     threads.emplace_back([&, t] {
       // Each reader visits every record kRounds times, starting at offset t * 7, so the readers
       // work on different records at the same moment.
       for (size_t n = 0; n < kRounds * count; ++n) {
+        // Each pass starts by writing out the whole database. The form alternates from pass to
+        // pass and between neighbouring readers, so both forms are written side by side.
+        if (n % count == 0) {
+          const int form = static_cast<int>((n / count + static_cast<size_t>(t)) % 2);
+          if (Written(db, form) != whole[form]) ++wrong[static_cast<size_t>(t)];
+        }
         const size_t i = (n + static_cast<size_t>(t) * 7) % count;
         if (Ask(db, i, t) != expected[static_cast<size_t>(t)][i]) ++wrong[static_cast<size_t>(t)];
       }
